The station list tests never compare a shipped entry's drum speed and IOC with their columns in the table. An entry stored with the wrong speed or IOC passes as long as its own fields agree. The build tool is also tried with just one valid row, and each broken row is the first row after the header. Please make the tests check speed and IOC against the table, read back every combination of the known speeds, both IOCs and both modulations, and cover broken rows behind a good one plus a few more likely typing mistakes.

The check on the shipped list has a gap where it matters most. For drum speed it asserts that `drumSpeedIndex` is at least 0 and below 6, and that `drumSpeed` equals `kDrumSpeeds[e.drumSpeedIndex]`. For the IOC it asserts that `ioc` is 576 when `iocIndex` is 0 and 288 otherwise. Both are statements about the entry alone. The modulation check a few lines further down does consult the table, through `rows[i][6]`, but the speed and IOC checks do not.

A concrete row shows the effect. Suppose the table says 120 and 576, and the entry comes out with `drumSpeedIndex` 1, `drumSpeed` 90, `iocIndex` 1 and `ioc` 288. The index is in range, 90 is `kDrumSpeeds[1]`, and 288 belongs to index 1, so every present check on these fields passes. A user who picks that station would receive a skewed and wrongly proportioned picture, and the test would have said nothing.

The remedy is to compare the stored values with `rows[i][4]` and `rows[i][5]`, the two columns between the frequency and the modulation. I compare as text, with `std::to_string` on the entry's side, so a failure prints the table's own spelling and no second parser enters the test. In the example above, "90" is then compared with "120" and "288" with "576", and both expectations fail. The existing consistency checks stay, because they catch a different fault: a value and an index that disagree.

The second weakness is in how the build tool is tried. Its only valid input in these tests is the `Grüße` row with 90, 288 and AM. The shipped table exercises whatever speeds its stations happen to use, and I should not rely on that being all six. A mistake in mapping 180 or 360 to its index could therefore stay hidden until somebody adds such a station.

So I want a table generated from `kDrumSpeeds` itself, with each of the six speeds combined with both IOCs and both modulations, which makes 24 rows. The expected record for each row comes from the `Station` helper that the station tests already share, with `fm` set afterwards because the helper always gives FM. For the row with 360, 288 and AM the expected entry has `drumSpeedIndex` 5, `iocIndex` 1 and `fm` 0. I give every row its own name, so that a row which is lost or out of place shows up in the comparison instead of matching a neighbour.

For the comparison I considered `memcmp` over whole records, which would be shorter. It would also pin the bytes behind each text's terminator and the `unused` bytes, and nothing here promises what the tool puts there. Comparing the numeric fields one by one, together with the text of `Station_ListLine`, states what the program actually uses. I also check the file's size against 24 times `sizeof(StationEntry)`, because the reader ignores a short tail.

The third weakness is the position of the broken rows. Each case is written directly after the header, so a tool that validates just its first data row would pass the whole loop. Running each case a second time behind a good row closes that. The good row must be one that is known to be accepted, otherwise the refusal could be its fault, so I use the same `Grüße` row that the end of the test builds successfully.

For this second run I assert only the exit status. Probably the tool writes its output once all rows are read, but I have not checked that, and a failing status is what a build normally acts on. Since I leave that open, the loop has to delete `out.LST` after the second run. Without that, a leftover file would make the next case's `exists` check fail for the wrong reason. `std::filesystem::remove` does not mind when the file is absent, so this is safe either way.

The list of broken rows also deserves a few mistakes that people really make in such a table. A decimal comma, `4610,5`, and a unit in the column, `4610 kHz`, are not numbers in the same sense as the present `46l0`: they begin with digits and go on with something that does not belong. Speed and IOC in swapped order give 576 as a speed and 120 as an IOC, and neither is a known value. A row typed with spaces instead of tabs is a single column. I stay with mistakes that the existing cases already define as wrong, and leave out things like an additional eighth column, because whether the tool refuses those still has to be checked.

With three kinds of run, writing the table and assembling the command each time would become repetitive. A small function that takes the rows, puts the header above them, runs the tool and returns the status of `std::system` serves all of them. It gets an option to silence the error output, because the refused tables deliberately provoke messages, while a message about a valid table should stay visible in the test log. That matches what the present commands do: the loop redirects to `/dev/null` and the valid run does not.

One detail changes with the shared function: the table file has the same name in every run, where the present code uses `bad.tsv` and `good.tsv`. `WriteBytes` opens an `std::ofstream` in binary mode without `std::ios::app`, which truncates, so each run sees only its own rows. The comment before the valid run also needs one more sentence, since that run now proves two things: that the tool starts at all, and that the row placed in front of the broken ones is not itself the reason for the refusals.

What the tests then pin down is that the table's speed and IOC reach the list, that the tool handles all the settings the program knows, and that a bad row is refused behind a good one as well. No existing check is weakened: the first run of every case still asserts both the failing status and the missing output file, and the readable `Grüße` line at the end is still compared in full. `std::to_string` and the vector of expected records are used directly here, so I include `<string>` and `<vector>` explicitly instead of leaning on the support header.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stations/cp850_text.h"
 #include "stations/station_list.h"
@@ -35,6 +37,19 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// A row the build tool accepts.
+const std::string kGoodRow = "Grüße\tX\tr\t4610\t90\t288\tAM\n";
+
+// Runs the build tool on a table of a header line and `rows` (each ending in a newline), with
+// out.LST in `dir` as its output. `quiet` drops the tool's error messages, for tables it is meant
+// to refuse. Returns what std::system returns: 0 on success.
+int BuildList(const ScratchDir& dir, const std::string& rows, bool quiet = false) {
+  WriteBytes(dir.File("table.tsv"), "# header\n" + rows);
+  std::string command = kTool + " " + dir.File("table.tsv") + " " + dir.File("out.LST");
+  if (quiet) command += " 2>/dev/null";
+  return std::system(command.c_str());
 }
 
 TEST(ShippedList, EveryEntryIsValidAndMatchesTheTable) {
@@ -81,6 +96,9 @@
     ASSERT_LT(e.drumSpeedIndex, 6);
     EXPECT_EQ(e.drumSpeed, kDrumSpeeds[e.drumSpeedIndex]);
     EXPECT_EQ(e.ioc, e.iocIndex == 0 ? 576 : 288);
+    // Value and index can agree with each other and still not be what the table says.
+    EXPECT_EQ(std::to_string(e.drumSpeed), rows[i][4]);
+    EXPECT_EQ(std::to_string(e.ioc), rows[i][5]);
     EXPECT_TRUE(e.iocIndex == 0 || e.iocIndex == 1);
     EXPECT_EQ(e.colourCount, 2);
     EXPECT_EQ(e.bitsPerPixel, 1);
@@ -96,26 +114,65 @@
   } cases[] = {
       {"Name\tCALL\tremark\t4610\t100\t576\tFM"},          // no such drum speed
       {"Name\tCALL\tremark\t4610\t120\t500\tFM"},          // no such IOC
+      {"Name\tCALL\tremark\t4610\t576\t120\tFM"},          // drum speed and IOC swapped
       {"Name\tCALL\tremark\t46l0\t120\t576\tFM"},          // not a number
+      {"Name\tCALL\tremark\t4610,5\t120\t576\tFM"},        // decimal comma
+      {"Name\tCALL\tremark\t4610 kHz\t120\t576\tFM"},      // unit in the column
+      {"Name CALL remark 4610 120 576 FM"},                // spaces instead of tabs
       {"Name\tCALL\tremark\t4610\t120\t576\tUSB"},         // neither AM nor FM
       {"Name\tCALL\t4610\t120\t576\tFM"},                  // a column missing
       {"A name far longer than thirty-two characters\tX\t\t4610\t120\t576\tFM"},
       {"Euro €\tX\t\t4610\t120\t576\tFM"},                  // not in code page 850
   };
   for (const auto& c : cases) {
-    WriteBytes(dir.File("bad.tsv"), std::string("# header\n") + c.line + "\n");
-    const std::string command = kTool + " " + dir.File("bad.tsv") + " " + dir.File("out.LST") + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0) << c.line;
+    const std::string broken = std::string(c.line) + "\n";
+    EXPECT_NE(BuildList(dir, broken, true), 0) << c.line;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.LST"))) << c.line;
+    // The same row behind a good one: not only the first row is checked. Just the exit status is
+    // asserted here, so a file that may be left must not reach the next case.
+    EXPECT_NE(BuildList(dir, kGoodRow + broken, true), 0) << "behind a good row: " << c.line;
+    std::filesystem::remove(dir.File("out.LST"));
   }
   // A tool that could not be started would also pass the loop above. This valid table shows that
-  // it does run and can write out.LST.
-  WriteBytes(dir.File("good.tsv"), "# header\nGrüße\tX\tr\t4610\t90\t288\tAM\n");
-  ASSERT_EQ(std::system((kTool + " " + dir.File("good.tsv") + " " + dir.File("out.LST")).c_str()), 0);
+  // it does run and can write out.LST, and that the good row was not the one refused.
+  ASSERT_EQ(BuildList(dir, kGoodRow), 0);
   StationArray entries;
   ASSERT_TRUE(Read_StationFile(dir.File("out.LST"), entries));
   ASSERT_EQ(Array_Count(entries), 1u);
   EXPECT_EQ(Station_ListLine(entries.items[0]), "Grüße, X, 4610 [AM]- r [90/288, 2 Farben]");
 }
 
+TEST(ShippedList, BuildToolStoresEverySpeedIocAndModulation) {
+  ScratchDir dir;
+  std::string table;
+  std::vector<StationEntry> expected;
+  for (std::int16_t speedIndex = 0; speedIndex < 6; ++speedIndex) {
+    for (std::int16_t iocIndex = 0; iocIndex < 2; ++iocIndex) {
+      for (std::int32_t fm = 0; fm < 2; ++fm) {
+        // A name of its own for each row, so that a lost or misplaced row is noticed.
+        const std::string name = "Name " + std::to_string(expected.size());
+        table += name + "\tCALL\tremark\t4610\t" + std::to_string(kDrumSpeeds[speedIndex]) + "\t" +
+                 (iocIndex == 0 ? "576" : "288") + "\t" + (fm == 1 ? "FM" : "AM") + "\n";
+        expected.push_back(Station(name, "CALL", "remark", "4610", speedIndex, iocIndex));
+        expected.back().fm = fm;
+      }
+    }
+  }
+  ASSERT_EQ(BuildList(dir, table), 0);
+  EXPECT_EQ(ReadBytes(dir.File("out.LST")).size(), expected.size() * sizeof(StationEntry));
+  StationArray entries;
+  ASSERT_TRUE(Read_StationFile(dir.File("out.LST"), entries));
+  ASSERT_EQ(Array_Count(entries), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StationEntry& e = entries.items[i];
+    SCOPED_TRACE(Station_ListLine(expected[i]));
+    EXPECT_EQ(Station_ListLine(e), Station_ListLine(expected[i]));
+    EXPECT_EQ(e.drumSpeed, expected[i].drumSpeed);
+    EXPECT_EQ(e.drumSpeedIndex, expected[i].drumSpeedIndex);
+    EXPECT_EQ(e.ioc, expected[i].ioc);
+    EXPECT_EQ(e.iocIndex, expected[i].iocIndex);
+    EXPECT_EQ(e.fm, expected[i].fm);
+  }
+}
+
 }  // namespace
